The end-to-end tests of the simulator program can hang forever. If the program serves when it should refuse its arguments, ignores SIGTERM, or keeps running after printing its map, the test waits without limit, and the run stalls instead of naming a failure. When a check stops a test early, pipes, opened ports and temporary files also stay behind, and in the refusal and map-printing tests the program itself can too. Every wait for the program to finish should have a limit, and an overrun should fail the test. However a test ends, it should clean up after itself. All present checks must stay.

These tests start a real program, so their value depends on what happens when that program misbehaves. Today the good path is fine, but the failure path is weak in two ways. Some waits have no limit, and the clean-up is ordinary code at the end of each test, which a failed `ASSERT_` macro skips.

The unlimited waits come in two forms. The first is `waitpid` with options 0, which blocks until the child ends. It is used after SIGTERM in `ServesItsPortUntilTerminated`, for each case of the refusal test, and in the test of the printed map. The second is `drained`, which calls a blocking `read` until the writer closes the pipe. A program that neither exits nor closes its output therefore keeps the test waiting forever.

The refusal test shows this best, because its purpose is to notice a program that opens a port when it should stop. Suppose the program accepts `--instrument-order 3012` and starts serving. Under the present lines, `waitpid(pid, &status, 0)` never returns, so the check for exit code 2 is never evaluated. The very regression that the test guards against appears as a stalled run with no message.

The clean-up gap has the same shape. `Child` kills its process when a test stops half-way, but only the four serving tests use it. The refusal test and the map-printing test hold a plain `pid_t`. Even where `Child` is used, the pipe's read end and the port descriptor are closed by hand on the last lines, and the trace file is removed there too. A failed `ASSERT_GE(fd, 0)` in the replay test leaves the pipe's read end open and the trace in the temporary directory.

I want one object that stands for one run of the program. `SimRun` replaces `Child` and owns the process, the pipes and the port the test opens. Its constructor creates the pipes, calls the existing `startSim` and closes the write ends in the parent. Its destructor kills a process that is still running, reaps it and closes whatever is open. The serving tests then need only the arguments and a check of `started()`, because the constructor cannot use `ASSERT_` macros itself.

A smaller change would be to replace each `waitpid` with a bounded helper and leave the rest alone. That would cure the hang in `waitpid` but not the one in `drained`, the pipe set-up would still be repeated in six tests, and every early return would still leak. A wrapper for single descriptors is another option, but each test would then juggle several of them and pass `get()` into `writeRequest` and `readReply`. With `SimRun` owning the port, `openPort` can return a plain `int`, so the request and reply lines in the test bodies keep their `fd`.

`exitCode()` carries the central change. It polls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. Once `kTimeToEnd`, which is 10 seconds, has passed, it sends SIGKILL and goes on polling until the process is reaped. It returns a `std::optional<int>`, which is empty when a signal ended the process. A killed program therefore cannot be mistaken for one that exited with 0 or 2. I also check that `waitpid` returned a real process, because a failed call would leave `status` at 0, and that reads as a clean exit.

With the same example, the new lines give a useful answer. If the program wrongly serves with `3012`, `exitCode()` kills it after 10 seconds and returns an empty optional, so `EXPECT_EQ(program.exitCode(), 2)` fails. `SCOPED_TRACE(c.says)` adds the expected message, "bad value for --instrument-order: 3012", to every failure of that case. The program is dead by then, so its pipes are at their end and reading them does not wait again. A program that refuses correctly yields 2 as soon as the poll sees it exit, and the later checks run as they do today.

`drained` needs its own limit, because the map-printing test must read before it waits for the exit. If it waited first, a map larger than the pipe's capacity would block the program in `write`. The new loop polls for 20 ms at a time and stops at end of file, at a read error or after `kTimeToEnd`. If the program prints the map and then stays alive, `drained` returns the text after 10 seconds, and `exitCode()` fails after another 10. Twenty seconds is slow, but it is finite and only occurs in a failing run.

I choose 10 seconds because nothing limits these waits today, and a tight limit would bring false failures on a loaded machine. The limit costs nothing in a passing run, since both loops stop when the program ends. The sleep adds at most roughly one 5 ms interval per exit.

Standard error needs some care. At present only the refusal test redirects it, and the other tests let the program write to the test's own error stream. I keep that split with `SimRun::Errors`, whose default is `Shown`. Capturing it everywhere would hide diagnostics in the serving tests, and an unread pipe could eventually block a program that writes a lot.

The order of events matters in the SIGTERM test. Today the port is closed before the signal is sent, so `terminate()` does the same: it closes the port and then sends SIGTERM. It sends nothing without a running process, because `kill` with a process id of 0 would signal the test's own process group. The checks for exit code 0 and for the removed link stay as they are in substance.

Files need an owner as well, and a small `Removal` struct is enough. It removes its path when the scope ends and ignores any error. I declare it before `SimRun`, so it is destroyed afterwards and the program is gone before its trace disappears. The link gets one too: if the program has to be killed, it has no chance to remove the link itself. The check that the program removes its own link still runs before `Removal` does, so it loses nothing.

What these tests pin down stays the same, with one addition: the program must now finish within the limit. I do not add separate tests for the helpers, because each path of a well-behaved program already goes through them. The time-out path would need a deliberately misbehaving program, which this file does not have. The remaining point to check by review is that each former exit status, output and message comparison still has its counterpart.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "sim/instrument_map.h"
@@ -77,12 +80,24 @@
     return std::string(printed.begin(), std::find(printed.begin(), printed.end(), '\n'));
 }
 
-// Everything in a pipe whose writer has exited.
+// How long the program may take to end before its test fails.
+constexpr std::chrono::seconds kTimeToEnd{10};
+
+// Everything in a pipe until its writer closes it, or what came within
+// kTimeToEnd.
 std::string drained(int fd) {
     std::string text;
-    char buffer[256];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeToEnd;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0) {
+            continue;
+        }
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
@@ -100,47 +115,121 @@
     }));
 }
 
-// Ends the program should the test stop half-way.
-struct Child {
-    pid_t pid = 0;
-    ~Child() {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
+// Removes a file or link of the test, wherever the test stops.
+struct Removal {
+    std::string path;
+    ~Removal() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// One run of the program, with the pipes it prints into and the port a test
+// opens on it. Its end kills a program still running and closes them all, so
+// a test may stop at any check.
+class SimRun {
+  public:
+    // Where its standard error goes: the test's own, or a pipe for errors().
+    enum class Errors { Shown, Kept };
+
+    explicit SimRun(const std::vector<std::string>& args, Errors errors = Errors::Shown) {
+        if (::pipe2(out_, O_CLOEXEC) != 0 ||
+            (errors == Errors::Kept && ::pipe2(err_, O_CLOEXEC) != 0)) {
+            return;
+        }
+        pid_ = startSim(args, out_[1], err_[1]);
+        closeIfOpen(out_[1]);
+        closeIfOpen(err_[1]);
+    }
+    ~SimRun() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        for (int* fd : {&port_, &out_[0], &out_[1], &err_[0], &err_[1]}) {
+            closeIfOpen(*fd);
+        }
+    }
+    SimRun(const SimRun&) = delete;
+    SimRun& operator=(const SimRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    std::string printedPort() const { return portPrinted(out_[0]); }
+    std::string output() const { return drained(out_[0]); }
+    std::string errors() const { return drained(err_[0]); }
+
+    // The port (or a link to it) opened as a master would; below 0 when it cannot be.
+    int openPort(const std::string& path) {
+        closeIfOpen(port_);
+        port_ = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+        return port_;
+    }
+
+    // Closes the port and asks the program to end.
+    void terminate() {
+        closeIfOpen(port_);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+        }
+    }
+
+    // Waits for the program to end: its exit code, or nothing when a signal
+    // ended it, as SIGKILL does once kTimeToEnd has passed.
+    std::optional<int> exitCode() {
+        if (pid_ <= 0) {
+            return std::nullopt;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kTimeToEnd;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid_ = 0;
+        if (ended < 0 || !WIFEXITED(status)) {
+            return std::nullopt;
+        }
+        return WEXITSTATUS(status);
+    }
+
+  private:
+    static void closeIfOpen(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    pid_t pid_ = 0;
+    int out_[2] = {-1, -1};
+    int err_[2] = {-1, -1};
+    int port_ = -1;
 };
 
 TEST(GatewaySimProgramThreads, ServesItsPortUntilTerminated) {
     const std::string link = tempPath("kvx-sim-");
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    Child child;
-    child.pid = startSim(
-        {"--devices", "2", "--address", "6", "--hart-revision", "5", "--link", link}, out[1]);
-    ASSERT_GT(child.pid, 0);
-    ::close(out[1]);
-
-    const std::string path = portPrinted(out[0]);
+    const Removal linkRemoval{link};
+    SimRun program({"--devices", "2", "--address", "6", "--hart-revision", "5", "--link", link});
+    ASSERT_TRUE(program.started());
+
+    const std::string path = program.printedPort();
     EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
 
-    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+    const int fd = program.openPort(link);
     ASSERT_GE(fd, 0);
     writeRequest(fd, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x07, 0x00, 0x00, 0x05});
     const ParsedReply r = readReply(fd);
     EXPECT_TRUE(r.checksumOk);
     EXPECT_EQ(r.address, Bytes{7});
     EXPECT_EQ(r.data.size(), 12u);  // revision 5 identity
-    ::close(fd);
-
-    ::kill(child.pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-    child.pid = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    program.terminate();
+    EXPECT_EQ(program.exitCode(), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(link));
-    ::close(out[0]);
 }
 
 TEST(GatewaySimProgramThreads, AnswersFromATrace) {
@@ -148,14 +237,11 @@
     std::ofstream(trace) << "# trace\n"
                             "0 > ok FF FF FF FF FF 02 80 00 00 82 ; 0\n"
                             "95 < ok 06 80 00 02 00 00 84 ; ok\n";
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    Child child;
-    child.pid = startSim({"--replay", trace}, out[1]);
-    ASSERT_GT(child.pid, 0);
-    ::close(out[1]);
-
-    const int fd = ::open(portPrinted(out[0]).c_str(), O_RDWR | O_NOCTTY);
+    const Removal traceRemoval{trace};
+    SimRun program({"--replay", trace});
+    ASSERT_TRUE(program.started());
+
+    const int fd = program.openPort(program.printedPort());
     ASSERT_GE(fd, 0);
     const Bytes expected{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x80, 0x00, 0x02, 0x00, 0x00, 0x84};
     for (int round = 0; round < 2; ++round) {
@@ -164,40 +250,27 @@
                   expected)
             << "round " << round;
     }
-    ::close(fd);
-    ::close(out[0]);
-    std::filesystem::remove(trace);
 }
 
 TEST(GatewaySimProgramThreads, SpoilsTheRepliesItsFaultOptionsName) {
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    Child child;
-    child.pid = startSim({"--busy-every", "2"}, out[1]);
-    ASSERT_GT(child.pid, 0);
-    ::close(out[1]);
-
-    const int fd = ::open(portPrinted(out[0]).c_str(), O_RDWR | O_NOCTTY);
+    SimRun program({"--busy-every", "2"});
+    ASSERT_TRUE(program.started());
+
+    const int fd = program.openPort(program.printedPort());
     ASSERT_GE(fd, 0);
     for (const std::uint8_t code : {0, 32}) {
         writeRequest(fd, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x02});
         EXPECT_EQ(readReply(fd).code, code);
     }
-    ::close(fd);
-    ::close(out[0]);
 }
 
 // The instrument options reach the gateway served: one whose instrument
 // answers at another slave address has no PV (HART's NaN), and its output
 // stands at the alarm current.
 TEST(GatewaySimProgramThreads, ServesTheInstrumentItsOptionsDescribe) {
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    Child child;
-    child.pid = startSim({"--instrument-address", "5", "--instrument-order", "2301"}, out[1]);
-    ASSERT_GT(child.pid, 0);
-    ::close(out[1]);
-    const int fd = ::open(portPrinted(out[0]).c_str(), O_RDWR | O_NOCTTY);
+    SimRun program({"--instrument-address", "5", "--instrument-order", "2301"});
+    ASSERT_TRUE(program.started());
+    const int fd = program.openPort(program.printedPort());
     ASSERT_GE(fd, 0);
     // The long address of the first gateway: manufacturer 0xE6 & 0x3F, type 0xA1, id 0x2B0001.
     for (const std::uint8_t command : {1, 2}) {
@@ -217,8 +290,6 @@
             EXPECT_FLOAT_EQ(floatAt(r.data, 0), 21.0f);
         }
     }
-    ::close(fd);
-    ::close(out[0]);
 }
 
 // Exits 2 with the reason, and no port printed.
@@ -239,41 +310,27 @@
         {{"--instrument-map", map + ".missing"}, map + ".missing: No such file"},
         {{"--instrument-order", "3012"}, "bad value for --instrument-order: 3012"},
     };
+    const Removal traceRemoval{trace};
+    const Removal mapRemoval{map};
     for (const Case& c : kCases) {
-        int out[2];
-        int err[2];
-        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-        ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-        const pid_t pid = startSim(c.args, out[1], err[1]);
-        ASSERT_GT(pid, 0);
-        ::close(out[1]);
-        ::close(err[1]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << c.says;
-        const std::string said = drained(err[0]);
+        SCOPED_TRACE(c.says);
+        SimRun program(c.args, SimRun::Errors::Kept);
+        ASSERT_TRUE(program.started());
+        EXPECT_EQ(program.exitCode(), 2);
+        const std::string said = program.errors();
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
-        EXPECT_EQ(drained(out[0]), "");
-        ::close(out[0]);
-        ::close(err[0]);
-    }
-    std::filesystem::remove(trace);
-    std::filesystem::remove(map);
+        EXPECT_EQ(program.output(), "");
+    }
 }
 
 // The built-in map, in the format a map file takes, for a start of one's own.
 TEST(GatewaySimProgram, PrintsItsBuiltInInstrumentMap) {
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    const pid_t pid = startSim({"--print-instrument-map"}, out[1]);
-    ASSERT_GT(pid, 0);
-    ::close(out[1]);
-    const std::string printed = drained(out[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    SimRun program({"--print-instrument-map"});
+    ASSERT_TRUE(program.started());
+    // Read before the wait: a full pipe would keep the program from ending.
+    const std::string printed = program.output();
+    EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(printed, kDefaultInstrumentMapText);
-    ::close(out[0]);
 }
 
 }  // namespace
